The cases that check captured runs in the simulated-instrument tests do too much by hand. The cyclic case finds its forward peak and reverse low with sentinel values and index tests against the interleaved stream, while the differential pulse case spells out its own peak search. Raw frames are also empty until a separate step fills them, and repeating that step would double them. Please simplify how these cases read a captured run, so that each states what it expects of the instrument. The existing checks must stay as strict as they are.

The cyclic case mixes two jobs in one loop. It checks that the electrodes alternate, and in the same pass it gathers `x_max`, `forward_peak`, `forward_peak_x` and `reverse_low`. The last three depend on conditions such as `s.electrode == 1 && i < 160`, where 160 is an index into a stream that holds both electrodes. A reader has to work out that 160 interleaved samples are 80 potentials on two electrodes before the condition makes sense as "WE1 on the way up".

The differential pulse case wants the same thing, the point with the highest current, but gets it from `std::max_element` with a three-line lambda. So the file has two ways of finding a current peak. The cyclic one carries the position of the peak in a second variable that must be updated together with the first, whereas the iterator in the pulse case already gives both `x` and `current_uA`.

The raw frames have a different awkwardness. `run_capture` holds a `frames` vector that stays empty until `cut` is called with a frame size. `cut` appends and never clears, so calling it twice on the same capture lists every frame twice. For the pulse case, which expects `2 * 20 + 1` frames, that would be 82 instead of 41. Neither case calls it twice today, but nothing in the struct's shape prevents it, and a case that forgets the call sees no frames at all.

I want the capture to answer questions about what it recorded instead of holding half-prepared state. `frames` becomes a const member function that takes the frame size and returns the whole frames cut from `raw`. The loop bound stays `at + frame_size <= raw.size()`, so a trailing partial frame is still left out, and the pulse case keeps its separate remainder check on `raw`. The frame size stays an argument: deriving it from the method in `ctx` would be shorter, but the pulse case exists to pin down 144-byte frames, and `pulse_frame_size` at the call says so directly.

For the electrodes I add `curve`, which returns one electrode's points in decoding order. In the cyclic case WE1 then has 160 points of its own, and the turn is simply 80 points in. The forward peak is a `std::max_element` over the first half, and the reverse low is a `std::min_element` over the second. Both use one small comparison function, `lower_current`, which also replaces the lambda in the pulse case.

The split has to match the old one exactly. WE1 sits at the even positions of the interleaved stream, so the old condition `i < 160` accepts positions 0 to 158, which are WE1 points 0 to 79. Position 160, the first one that counted for `reverse_low`, is WE1 point 80, and that is where the new `turn` iterator stands. Both halves therefore cover the same samples as before. If WE1 currents were 1, 3, 3, 2 on the way up, the old strict `>` would keep the first 3 and its `x`; `std::max_element` also returns the first of equal maxima, so the peak position does not move.

The alternation check stays in its loop, because `curve` filters by electrode and would hide a wrong order. `x_max` stays there as well, since it covers both electrodes and fits that loop in one line. Before the halves are formed I check that the WE1 curve has 160 points. That follows from the 320 samples and the strict alternation already verified, and it means that `we1.begin() + 80` is a valid iterator when it is taken. With an empty range the old code would have left `forward_peak` at -1e9; the size check now states the real condition instead of relying on a sentinel.

The pulse case keeps searching all of `capture.samples` and not one electrode's curve. It does that today, and narrowing it to WE1 would change what the check covers. In the chronoamperometry case only the source of the frames changes. With `per_step` at 50 it still expects 151 frames, and step 1 still runs from frame 50 to frame 99, with the kind byte and the index of its first and last frame checked as before.

Both helpers build a new vector on each call. Each case calls `frames` once and keeps the result in a local, so the copying is small next to a run over a pseudo-terminal. `QByteArray::mid` already copied each frame in the old `cut`. I also include `<algorithm>` explicitly, because the file uses `std::max_element` and now `std::min_element`, and it should not depend on another header to bring them in.

No new test case is needed, since these are the tests themselves. What has to hold is that every present expectation survives with the same bounds: the peak between 0.0 and 0.12 V in the cyclic case, between -0.06 and 0.02 V in the pulse case, the signs of oxidation and reduction, and the frame counts. The thing to review is that no tolerance or range has shifted while the code around it gets shorter.

@@ -2,6 +2,7 @@
 // the sample streams it gets back, stop, and command bursts.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,7 +22,6 @@
     QByteArray raw, rx;
     run_decoding_context ctx;
     std::vector<decoded_sample> samples;
-    std::vector<QByteArray> frames;   // raw frames, end frame included
     bool ended = false;
     int reads = 0;
     int dropped = 0;
@@ -39,12 +39,28 @@
             ended = ended || batch.end_of_run;
         });
     }
-    void cut(int frame_size)
-    {
+    // The whole raw frames received, end frame included.
+    std::vector<QByteArray> frames(int frame_size) const
+    {
+        std::vector<QByteArray> whole;
         for (int at = 0; at + frame_size <= raw.size(); at += frame_size)
-            frames.push_back(raw.mid(at, frame_size));
+            whole.push_back(raw.mid(at, frame_size));
+        return whole;
+    }
+    // One electrode's points, in the order they were decoded.
+    std::vector<decoded_sample> curve(uint8_t electrode) const
+    {
+        std::vector<decoded_sample> points;
+        for (const decoded_sample &s : samples) {
+            if (s.electrode == electrode)
+                points.push_back(s);
+        }
+        return points;
     }
 };
+
+// Orders points by current, for finding peaks.
+bool lower_current(const decoded_sample &a, const decoded_sample &b) { return a.current_uA < b.current_uA; }
 
 uint16_t p1_of(const QByteArray &frame) { return uint16_t(uint8_t(frame[4]) | (uint8_t(frame[5]) << 8)); }
 }  // namespace
@@ -114,23 +130,23 @@
         QVERIFY(capture.reads > 3);
         QVERIFY(capture.rx.isEmpty());
 
-        double forward_peak = -1e9, forward_peak_x = 0, reverse_low = 1e9, x_max = -1e9;
+        double x_max = -1e9;
         for (size_t i = 0; i < capture.samples.size(); ++i) {
             const decoded_sample &s = capture.samples[i];
             QCOMPARE(int(s.electrode), i % 2 ? 2 : 1);
             x_max = std::max(x_max, s.x);
-            if (s.electrode == 1 && i < 160 && s.current_uA > forward_peak) {
-                forward_peak = s.current_uA;
-                forward_peak_x = s.x;
-            }
-            if (s.electrode == 1 && i >= 160)
-                reverse_low = std::min(reverse_low, double(s.current_uA));
         }
         QVERIFY(std::fabs(capture.samples.front().x - -0.2) < 0.001);
         QVERIFY(std::fabs(x_max - 0.2) < 0.006);
+
+        const std::vector<decoded_sample> we1 = capture.curve(1);
+        QCOMPARE(int(we1.size()), 160);
+        const auto turn = we1.begin() + 80;
+        const auto forward_peak = std::max_element(we1.begin(), turn, lower_current);
+        const auto reverse_low = std::min_element(turn, we1.end(), lower_current);
         // Oxidation on the way up, reduction on the way back, the forward peak just past 0 V.
-        QVERIFY(forward_peak > 0 && reverse_low < 0);
-        QVERIFY2(forward_peak_x > 0.0 && forward_peak_x < 0.12, qPrintable(QString::number(forward_peak_x)));
+        QVERIFY(forward_peak->current_uA > 0 && reverse_low->current_uA < 0);
+        QVERIFY2(forward_peak->x > 0.0 && forward_peak->x < 0.12, qPrintable(QString::number(forward_peak->x)));
     }
 
     void linear_sweep_currents_decode_to_the_model()
@@ -158,16 +174,13 @@
         run_capture capture;
         QVERIFY(run(capture, method_index::differential_pulse,
                     build_dpv_frame({-100, 100, 10, 10, 20, 50}, 5, run_settings(), details_context())));
-        capture.cut(pulse_frame_size);
+        const std::vector<QByteArray> frames = capture.frames(pulse_frame_size);
         QCOMPARE(capture.raw.size() % pulse_frame_size, 0);
-        QCOMPARE(int(capture.frames.size()), 2 * 20 + 1);
-        QVERIFY(is_end_of_run_frame(capture.frames.back()));
+        QCOMPARE(int(frames.size()), 2 * 20 + 1);
+        QVERIFY(is_end_of_run_frame(frames.back()));
         QCOMPARE(int(capture.samples.size()), 40);
         // The differential current peaks near the formal potential.
-        const auto peak = std::max_element(capture.samples.begin(), capture.samples.end(),
-                                           [](const decoded_sample &a, const decoded_sample &b) {
-                                               return a.current_uA < b.current_uA;
-                                           });
+        const auto peak = std::max_element(capture.samples.begin(), capture.samples.end(), lower_current);
         QVERIFY(peak->current_uA > 0);
         QVERIFY2(peak->x > -0.06 && peak->x < 0.02, qPrintable(QString::number(peak->x)));
     }
@@ -177,14 +190,14 @@
         run_capture capture;
         QVERIFY(run(capture, method_index::chronoamperometry,
                     build_chrono_frame({0, 500, -500, 70, 3}, 5, run_settings{true, false}, details_context())));
-        capture.cut(sample_frame_size);
+        const std::vector<QByteArray> frames = capture.frames(sample_frame_size);
         const int per_step = int(70 / sample_period_one_ms);   // 50
-        QCOMPARE(int(capture.frames.size()), 3 * per_step + 1);
+        QCOMPARE(int(frames.size()), 3 * per_step + 1);
         for (int step = 0; step < 3; ++step) {
             const size_t first = size_t(step * per_step), last = first + size_t(per_step - 1);
-            QCOMPARE(int(uint8_t(capture.frames[first][6])), int(frame_kind_time_a));
-            QCOMPARE(int(p1_of(capture.frames[first])), 0);
-            QCOMPARE(int(p1_of(capture.frames[last])), per_step - 1);
+            QCOMPARE(int(uint8_t(frames[first][6])), int(frame_kind_time_a));
+            QCOMPARE(int(p1_of(frames[first])), 0);
+            QCOMPARE(int(p1_of(frames[last])), per_step - 1);
             const float i_first = capture.samples[first].current_uA, i_last = capture.samples[last].current_uA;
             // Cottrell: the current falls away from its value just after the step, with the step's sign.
             QVERIFY2(std::fabs(i_first) > 2 * std::fabs(i_last), qPrintable(QStringLiteral("%1 %2").arg(i_first).arg(i_last)));
